The checks for citations.csv never see a citing year. In every expected row the `citing_year` column is empty, so an export that always left it blank would still pass. The rules for finding a year in a label are hardly exercised through the export either.

Please cover rows where the citing label carries a year, including a formula-like label and a revised arc with every column filled. Also cover labels where only one side has a year, where neither has, and years at the limits of the accepted range. The existing expectations must stay.

All but one of the rows expected here fill `cited_year`, but none fills `citing_year`. In the formula test the citing node is `-LABEL`, which has no digits, so its row ends in an empty citing year followed by `1998`. In `OneRowPerArc` the citing nodes are the `M\xdcLLER` label and `C`, again without a year, and both rows end in `,,1998` because node 1 is the only one with a year. A `citationsCsv` that wrote nothing at all into `citing_year` would satisfy these rows exactly as the correct one does.

This matters because the column is part of the documented format. The header of this export says that `citing_year` and `cited_year` are the years the two labels carry, as `labelYear` finds them, and that a column is empty where its label has no year. The present rows show the second half of that promise for the citing side, but not the first. Swapped columns would already be noticed, since `1998` would move one place to the left. A missing citing year would not be.

I prefer to widen the two existing tests by one arc each and keep their present rows as they are. Giving `-LABEL` a year instead would be shorter, but it would trade the empty citing year beside a formula-like label for a filled one. With an added node and arc, both situations are checked side by side in one file.

In the formula test, the new node 3 is labelled `@SUM 2004` and cites node 1. Its row is expected as `3,1,"'@SUM 2004","'=1+2 1998",1.00000000,false,,,,2004,1998`. The label is quoted with the single quote before it, while the year column holds the bare number. The arc above it already names 3 as its intermediate node. That is harmless, because the `via` column holds the node number and not a label.

In `OneRowPerArc`, node 4 is labelled `D 2004` and its arc to node 1 is revised through node 2. The expected row is `4,1,D 2004,"O""BRIEN, 1998",3.00000000,true,2,1.50000000,2.00000000,2004,1998`. This is the one row of that test with all eleven columns filled, so it pins down their order without relying on counting commas between empty fields. The new label is plain ASCII, so reading the labels as Windows-1252 does not alter it.

The remaining cases vary only the two labels, so a table in a test of its own suits them better than more arcs in a shared network. Each entry holds a citing label, a cited label and the expected end of the row. For `AUTHOR 2004` citing `V1234` the end is `2004,`, and for `12345` citing `AUTHOR 1998` it is `,1998`. Together these two show that each column follows its own label and that a year on one side never fills the gap on the other.

The table also goes through the rules that `labelYear` documents. A four-digit field between commas comes before any other group of digits, so `PAPER 1776,2004,J DOC` must give 2004 although 1776 stands first. I write that label without spaces after the commas, so that the case does not also depend on how blanks around a field are treated. The accepted range runs from 1000 to 2999, so `A 1000` and `B 2999` give `1000,2999`, while `A 0999` and `B 3000` leave both columns empty. An empty label is paired with `NO YEAR`, and the row then ends in a single comma after the empty second leg's separator.

Some of these labels contain commas and are therefore quoted in the file. I build the label cells of the expected row with `csvTextField`, since the quoting itself is pinned by literal expectations in the other tests, and spelling it out again would hide what the table is about. The year texts stay literals, because they are what is being tested. If a case fails, the message names both labels, so the entry can be found at once.

Calling `labelYear` in the expectation would be a tempting shortcut, but then a mistake in that function would appear on both sides and cancel out. Literal years avoid that. Nothing in the program has to change, because all the expectations follow from the documented columns and year rules. The comment at the top of the tests should mention the years, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// citations.csv: the header, a direct and a revised arc, and fields quoted
-// as RFC 4180 has it.
+// citations.csv: the header, a direct and a revised arc, the years the two
+// labels carry, and fields quoted as RFC 4180 has it.
 #include "program/citation_csv.h"
 
 #include <gtest/gtest.h>
@@ -40,25 +40,56 @@
   for (const auto& c : cases) EXPECT_EQ(csvTextField(c.text), c.field) << c.text;
 
   RunResults r;
-  r.nodes = {{1, "=1+2 1998"}, {2, "-LABEL"}};
-  r.arcs = {{2, 1, "-1.50000000", true, 3, "=cmd|' /C calc'!A0", "@x"}};
+  r.nodes = {{1, "=1+2 1998"}, {2, "-LABEL"}, {3, "@SUM 2004"}};
+  r.arcs = {{2, 1, "-1.50000000", true, 3, "=cmd|' /C calc'!A0", "@x"},
+            {3, 1, "1.00000000", false, 0, "", ""}};
   EXPECT_EQ(citationsCsv(r, LabelBytes::Utf8),
             "citing,cited,citing_label,cited_label,value,revised,via,first_leg,second_leg,"
             "citing_year,cited_year\r\n"
             "2,1,\"'-LABEL\",\"'=1+2 1998\",-1.50000000,true,3,\"'=cmd|' /C calc'!A0\",\"'@x\",,"
-            "1998\r\n");
+            "1998\r\n"
+            "3,1,\"'@SUM 2004\",\"'=1+2 1998\",1.00000000,false,,,,2004,1998\r\n");
 }
 
 TEST(CitationCsv, OneRowPerArc) {
   RunResults r;
-  r.nodes = {{1, "O\"BRIEN, 1998"}, {2, "M\xdcLLER"}, {3, "C"}};
+  r.nodes = {{1, "O\"BRIEN, 1998"}, {2, "M\xdcLLER"}, {3, "C"}, {4, "D 2004"}};
   r.arcs = {{2, 1, "1.00000000", false, 0, "", ""},
-            {3, 1, "10.00000000", true, 2, "2.00000000", "1.00000000"}};
+            {3, 1, "10.00000000", true, 2, "2.00000000", "1.00000000"},
+            {4, 1, "3.00000000", true, 2, "1.50000000", "2.00000000"}};
   EXPECT_EQ(citationsCsv(r, LabelBytes::Windows1252),
             "citing,cited,citing_label,cited_label,value,revised,via,first_leg,second_leg,"
             "citing_year,cited_year\r\n"
             "2,1,M\xc3\x9cLLER,\"O\"\"BRIEN, 1998\",1.00000000,false,,,,,1998\r\n"
-            "3,1,C,\"O\"\"BRIEN, 1998\",10.00000000,true,2,2.00000000,1.00000000,,1998\r\n");
+            "3,1,C,\"O\"\"BRIEN, 1998\",10.00000000,true,2,2.00000000,1.00000000,,1998\r\n"
+            "4,1,D 2004,\"O\"\"BRIEN, 1998\",3.00000000,true,2,1.50000000,2.00000000,2004,1998\r\n");
+}
+
+// Each year column follows its own label: a four-digit field between commas
+// first, else four digits standing apart, from 1000 to 2999; else it is empty.
+TEST(CitationCsv, YearsComeFromTheirOwnLabels) {
+  const struct {
+    std::string citing, cited, years;
+  } cases[] = {
+      {"AUTHOR 12, 2004, J DOC", "AUTHOR 7, 1998, J DOC", "2004,1998"},
+      {"PAPER 1776,2004,J DOC", "AUTHOR 1998 J DOC", "2004,1998"},
+      {"AUTHOR 2004", "V1234", "2004,"},
+      {"12345", "AUTHOR 1998", ",1998"},
+      {"A 1000", "B 2999", "1000,2999"},
+      {"A 0999", "B 3000", ","},
+      {"NO YEAR", "", ","},
+  };
+  for (const auto& c : cases) {
+    RunResults r;
+    r.nodes = {{1, c.cited}, {2, c.citing}};
+    r.arcs = {{2, 1, "1.00000000", false, 0, "", ""}};
+    EXPECT_EQ(citationsCsv(r, LabelBytes::Utf8),
+              "citing,cited,citing_label,cited_label,value,revised,via,first_leg,second_leg,"
+              "citing_year,cited_year\r\n"
+              "2,1," + csvTextField(c.citing) + "," + csvTextField(c.cited) +
+                  ",1.00000000,false,,,," + c.years + "\r\n")
+        << c.citing << " -> " << c.cited;
+  }
 }
 
 TEST(CitationCsv, ValueTextsOfReportsChangedByHandStayUtf8) {
